The seeds test barely looks at what the spreadsheet seeds read as. Apart from two date cells of the bare worksheet seed, it only asks for an empty error and at least three rows. A reader that lost a repeated cell, put a row under the wrong number or spelled a number differently would still pass.

Please make the test state, for every seed, which sheet rows come out, how many cells each holds, and the text of the cells whose reading is settled. A seed without such an expectation, or an expectation without a seed, should fail.

SeedsReadAsTheirFormat reads each seed with the reader for its target and then asks very little of the result. For every seed, read.error has to be empty and read.rows has to hold at least 3 rows. Only the worksheet branch looks at any text, in fields 5 and 6 of rows[1]. The two whole archives and the bare content.xml could come back with most of their cells wrong, and the test would stay green.

That matters because the seeds are built to contain awkward shapes: repeated rows and cells, a row without a number, cells out of column order, a formula with a cached value, a boolean and an error code. The replay of every cut doesn't cover this, since its checks state rules for any bytes, such as rows in increasing order. A table can obey all those rules and still be the wrong table.

I want a table of expectations keyed by seed name and looked up with at(), just as Checks is keyed by target. Adding more branches to the existing if chain would scatter the expected texts among the calls that produce them. An expected row has its sheet row number and its cells from column A. The cell count is therefore checked along with the texts, and a shifted or dropped cell shows up even where its text is not stated.

The four seeds come from two sheets, so the expectations can be shared. Both OpenDocument seeds hold the same content and use the same rows. The two workbook seeds differ in just two cells, F3 and G3. The zipped workbook carries no styles part, so its dates are plain numbers, 46381.4375 and -40345. The bare worksheet seed does bring its styles and shows 25/12/2026 10:30 AM and 1789-07-14. A small function taking those two texts expresses the difference, and it keeps both date checks that exist today.

Some cells should stay unstated. The first column of the second OpenDocument row joins paragraphs around a line break, and the row below it takes its first cell from the merged range. In the workbook, A4 has a value of its own inside a merged range, and B4 contains an escaped line feed. The headers don't settle the exact text of all of these, so I would be guessing. An empty optional marks such a cell: it has to be present, but its text is not compared. An empty string is different, because it demands an empty cell, as in the first column of OpenDocument row 4, which lies below the merged range.

Suppose the OpenDocument reader expanded a cell repeated twice only once. Row 3 would have 2 fields instead of 3, yet the present test sees no error and 4 rows, and passes. With the expectations, the comparison of 2 with 3 stops the test and names the seed and the row. Or suppose C3 of the zipped workbook came out as 0.30000000000000004. Today nothing looks at that cell in that seed; afterwards it is compared with 0.3, which is what the documented limit of 15 digits gives.

The row count and each cell count have to be fatal assertions, because indexing follows them directly. Line numbers and texts can be ordinary expectations, so that one run reports several wrong cells of a seed. The exact row counts, 4 for the OpenDocument seeds and 3 for the workbook seeds, are at least as strict as the old lower bound of 3, so nothing is loosened.

The table also has to stay in step with the seeds. A new seed without an entry makes at() throw, which fails the test. For the reverse case I collect the seed names and compare their number with the size of the table. Every collected name has already been found there, so equal sizes mean equal sets, and a leftover entry fails. The accented word is written with octal escapes, because a hex escape would swallow the letter a that follows it. The readers and the seeds themselves need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/spreadsheet_checks.h"
 #include "tests/fuzz/spreadsheet_seeds.h"
@@ -18,6 +21,32 @@
     {"spreadsheet_file", CheckSpreadsheetFile},
     {"ods_content", CheckOdsContent},
     {"xlsx_sheet", CheckXlsxSheet}};
+
+// A row that a seed has to read as: its number in the sheet and its cells from column A. A cell
+// given as nullopt has to be there, but its text is not compared.
+struct ExpectedRow {
+    int line;
+    std::vector<std::optional<std::string>> cells;
+};
+
+const std::vector<ExpectedRow> OdsRows = {{1, {"fran\303\247ais", "niveau"}},
+                                          {2, {std::nullopt, "1"}},
+                                          {3, {std::nullopt, "2", "2"}},
+                                          {4, {"", "2", "2"}}};
+
+// F3 and G3 are dates, which read as plain numbers in a workbook without styles.
+std::vector<ExpectedRow> XlsxRows(const std::string& f3, const std::string& g3) {
+    return {{1, {"la maison", "le chat"}},
+            {3, {"la maison", "en ligne", "0.3", "TRUE", "#N/A", f3, g3}},
+            {4, {std::nullopt, std::nullopt}}};
+}
+
+// Keyed by the seed's name, and looked up with at() as above, so a new seed needs an entry.
+const std::map<std::string, std::vector<ExpectedRow>> ExpectedRows = {
+    {"ods", OdsRows},
+    {"xlsx", XlsxRows("46381.4375", "-40345")},
+    {"repeats-spans-paragraphs", OdsRows},
+    {"every-kind-of-cell", XlsxRows("25/12/2026 10:30 AM", "1789-07-14")}};
 
 TEST(SpreadsheetSeedsTest, EverySeedAndEveryCutOfItKeepsTheRules) {
     std::set<std::string> targets;
@@ -35,6 +64,7 @@
 }
 
 TEST(SpreadsheetSeedsTest, SeedsReadAsTheirFormat) {
+    std::set<std::string> names;
     for (const auto& seed : MakeSpreadsheetSeeds()) {
         const std::string bytes(seed.bytes.begin(), seed.bytes.end());
         SheetRead read;
@@ -55,14 +85,27 @@
                 ReadXlsxWorksheet("sheet", bytes.substr(second + 1),
                                   ReadXlsxSharedStrings("strings", bytes.substr(0, first)).strings,
                                   ReadXlsxDateFormats(bytes.substr(first + 1, second - first - 1)));
-            // Must stop the test here, since rows[1] is indexed next.
-            ASSERT_GE(read.rows.size(), 2u);
-            EXPECT_EQ(read.rows[1].fields[5].text, "25/12/2026 10:30 AM");
-            EXPECT_EQ(read.rows[1].fields[6].text, "1789-07-14");
         }
         EXPECT_EQ(read.error, "") << seed.name;
-        EXPECT_GE(read.rows.size(), 3u) << seed.name;
+        names.insert(seed.name);
+        const auto& expected = ExpectedRows.at(seed.name);
+        // Both sizes must stop the test, since the rows and their cells are indexed next.
+        ASSERT_EQ(read.rows.size(), expected.size()) << seed.name;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const auto& [line, cells] = expected[r];
+            const auto& fields = read.rows[r].fields;
+            EXPECT_EQ(read.rows[r].line, line) << seed.name;
+            ASSERT_EQ(fields.size(), cells.size()) << seed.name << " row " << line;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c]) {
+                    EXPECT_EQ(fields[c].text, *cells[c])
+                        << seed.name << " row " << line << " column " << c + 1;
+                }
+            }
+        }
     }
+    // Every name was found above, so a difference is an entry whose seed is gone.
+    EXPECT_EQ(names.size(), ExpectedRows.size());
 }
 
 }  // namespace
